The link tests' support code gives up after fixed times: five seconds for a hello or an answer, and whatever limit a test passes when it polls for a condition. Under a sanitizer, Valgrind or a heavily loaded machine, those limits can run out although the link works, and the failure looks like a real one. Let whoever runs the tests set LINKTEST_WAIT_FACTOR to a whole number from 1 to 100 that lengthens these waits. Call timeouts deliberately set below five seconds must stay short. Without the variable, waits stay as they are; an unusable value must fail the fixture's tests with a clear message.

The support code waits in several places, and each wait has a length chosen for an ordinary build. FakeHost::Serve reads the hello with a limit of 5000 ms, RawDesk::Open and RawDesk::Call read the host's frame with the same literal, and LinkTest::SetUp sets options.CallTimeoutMs to 5000. RunUntil computes its deadline from the within argument alone. None of these limits can be changed without rebuilding.

That is fine at normal speed, but these limits are safety nets and not part of what the tests check. With a sanitizer or Valgrind, the same work can take many times longer. RawDesk::Call then returns its local status with code -1, and RunUntil returns false, exactly as they would if the host never answered. The person reading the failure cannot tell a slow run from a broken link.

The need is for one setting that belongs to the run, not to a test. The machine or the build is what is slow, so every safety net should grow by the same proportion. An environment variable suits this well: it needs no new parameter on the helpers, the tests that call them remain as written, and a sanitizer job can set it once for the whole test program.

I considered simply raising the literals. That would make every genuinely broken run wait longer, on fast machines as well, and there would still be some slower setup for which the new numbers are too small. A factor with a default of 1 keeps ordinary failures quick and leaves today's limits exactly as they are when nobody asks for more.

The four occurrences of 5000 mean the same thing, the time allowed for the other end to say something, so I give that number one name, AnswerTimeoutMs. AnswerWaitMs() multiplies it by the factor. Serve, Open, Call and SetUp all use that function, which stops one of them from being forgotten when the allowance changes. The comments in Serve and Open that quote 5000 ms have to change too, because the number is only right at factor 1.

ReachHostAt needs more thought, because its timeout comes from the test. I know that some tests pass 300 there for hosts that stay silent or busy, while others rely on a default of 5000. A timeout of 300 is most likely meant to run out, so stretching it would only make the test slower and could upset what the test expects about timing.

I therefore split on AnswerTimeoutMs. A value below 5000 is used as passed, and a value of 5000 or more is multiplied by the factor. The alternative of leaving every passed timeout alone is simpler, but then a manager created after ReachHostAt with the default would have a shorter limit than one created straight after SetUp, for no reason a test author could guess. The boundary is a convention, so the comment beside it has to state it.

In RunUntil, the factor multiplies within. A condition that becomes true still ends the loop at once, so a stretched limit costs nothing when the test succeeds. A test that uses RunUntil to let time pass while nothing happens does take longer with a factor above 1, and if it depends on staying under some fixed period of the link, it may need a look before it is run that way. With the default factor, no such question arises.

The intervals that belong to the link itself stay out of this. The host pings a session at a fixed interval, and a desk gives up on a host after a silence that is a fixed multiple of that interval. If only the test's side slowed its pings, the desk would drop a healthy session. So the factor covers the waits of the scaffolding and the call timeouts it hands to the proxies, and the comment on the variable says so.

The value is parsed strictly. ParseWaitFactor uses strtol from the header that already supplies mkdtemp, and rejects text with anything after the number as well as numbers outside 1 to 100. A number too large for long comes back from strtol as the largest long, which the upper bound also rejects. The bound of 100 keeps the answer wait at 500000 ms or less, which fits easily in an int.

A value that cannot be used should not be ignored. If "4x" silently meant 1, the sanitizer run would fail with the very timeouts the variable is there to prevent, and the cause would be hard to find. SetUp therefore asserts that the value is usable and names the variable, the accepted range and the text it found. That assertion follows the one on server->Start(), and a fatal failure there already leaves SetUp before the proxy is registered, so this is no new kind of exit. An empty variable counts as unset, since scripts often clear a setting that way.

Two runs show the effect. Without the variable, RawDesk::Call waits at most 5000 ms both now and afterwards, and RunUntil with a limit of 2 seconds gives up after about 2 seconds. With LINKTEST_WAIT_FACTOR set to 4, the present code still uses 5000 ms and 2 seconds, because nothing reads the variable. The new code allows 20000 ms and 8 seconds, while a call timeout of 300 passed to ReachHostAt remains 300. With "4x", the factor itself falls back to 1, but every test on the fixture fails in SetUp with the message.

The variable is read once, in a function-local static. Serve runs on threads of its own, and C++ makes the initialization of such a static safe when several threads reach it together. Reading it once also means that all waits of one run use the same factor. The price is that a test cannot change the variable halfway through the program and see a new result, which seems right for a setting of the whole run.

To check it, I would run the link tests once without the variable and once with a factor such as 4, and expect the same outcome in both, because the factor only moves limits that a healthy link does not reach. The cases worth pinning down for the parser are 1 and 100 as accepted ends, 0 and 101 as rejected neighbours, and "4x" as rejected text. Since the value is fixed at first use, those cases need separate runs of the program, each with its own environment.

@@ -5,7 +5,8 @@
  * Start and Stop. FakeHost stands in for the server: it accepts each connection on its own thread,
  * answers the hello, optionally pings sessions, and answers calls through a callback. RawDesk
  * speaks the frame protocol directly, and RunUntil drains the test apartment's posted work while
- * polling a condition.
+ * polling a condition. The environment variable LINKTEST_WAIT_FACTOR lengthens the waits for slow
+ * builds and machines.
  */
 #include "LinkTestSupport.h"
 
@@ -23,6 +24,49 @@
 #include <unistd.h>
 
 namespace linktest {
+
+namespace {
+
+// The environment variable that lengthens the scaffolding's waits, for a run many times slower than
+// usual (a sanitizer, Valgrind, a loaded machine). It holds a whole number from 1 to
+// MaxWaitFactor; unset or empty means 1. The link's own ping and silence intervals are not
+// stretched, because both ends must agree on them.
+constexpr char WaitFactorVariable[] = "LINKTEST_WAIT_FACTOR";
+constexpr long MaxWaitFactor = 100;
+
+// How long the other end may take to say something when the factor is 1.
+constexpr int AnswerTimeoutMs = 5000;
+
+// The factor in text, or nothing when text is no number, has something after the number, or is out
+// of range.
+std::optional<int> ParseWaitFactor(const char* text) {
+    char* rest = nullptr;
+    // An overflowing number comes back as the largest or smallest long, which the range rejects.
+    const long factor = strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > MaxWaitFactor) return std::nullopt;
+    return int(factor);
+}
+
+// What the environment asks for, nothing when its value is unusable. It is read once, so all waits
+// of a run share one factor, and the first use may come from any thread.
+const std::optional<int>& AskedWaitFactor() {
+    static const std::optional<int> asked = [] {
+        const char* text = getenv(WaitFactorVariable);
+        return text && *text ? ParseWaitFactor(text) : std::optional<int>(1);
+    }();
+    return asked;
+}
+
+// The factor to wait by. An unusable value counts as 1 here; LinkTest::SetUp reports it.
+int WaitFactor() {
+    return AskedWaitFactor().value_or(1);
+}
+
+int AnswerWaitMs() {
+    return AnswerTimeoutMs * WaitFactor();
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array; its
@@ -128,10 +172,10 @@
 
 void FakeHost::Serve(hostlink::Connection& connection) {
     hoxlink::Frame frame;
-    // The first frame must arrive within 5000 ms and is taken as the hello; its role decides
+    // The first frame must arrive within AnswerWaitMs and is taken as the hello; its role decides
     // whether this connection gets pings. The reply is an event with the protocol version and desk
     // 1.
-    if (connection.Read(frame, 5000) != hostlink::Connection::ReadResult::Frame) return;
+    if (connection.Read(frame, AnswerWaitMs()) != hostlink::Connection::ReadResult::Frame) return;
     const bool session = frame.hello().role() == hostlink::RoleSession;
     frame.Clear();
     frame.mutable_event()->set_version(hostlink::ProtocolVersion);
@@ -182,9 +226,9 @@
     hoxlink::Frame hello;
     hello.mutable_hello()->set_version(version);
     hello.mutable_hello()->set_role(role);
-    // Succeeds when any frame arrives within 5000 ms; the caller must inspect answer itself.
+    // Succeeds when any frame arrives within AnswerWaitMs; the caller must inspect answer itself.
     return connection_->Send(hello) &&
-           connection_->Read(answer, 5000) == hostlink::Connection::ReadResult::Frame;
+           connection_->Read(answer, AnswerWaitMs()) == hostlink::Connection::ReadResult::Frame;
 }
 
 hoxlink::Status RawDesk::Call(hoxlink::Method method, const google::protobuf::Message& request,
@@ -198,7 +242,7 @@
     // A send failure, a read timeout or a frame that is not an answer yields a local status with
     // code -1. The reply is parsed only when the host's code is 0.
     if (!connection_->Send(frame) ||
-        connection_->Read(frame, 5000) != hostlink::Connection::ReadResult::Frame ||
+        connection_->Read(frame, AnswerWaitMs()) != hostlink::Connection::ReadResult::Frame ||
         !frame.has_answer())
         return failed;
     if (frame.answer().code() == 0) reply.ParseFromString(frame.answer().reply());
@@ -220,7 +264,11 @@
     server = std::make_unique<hostlink::THostServer>(serverOptions, std::move(pushed));
     ASSERT_TRUE(server->Start());
     options.SocketPath = socket;
-    options.CallTimeoutMs = 5000;
+    // An unusable factor fails the test here, rather than leaving the waits quietly unstretched.
+    ASSERT_TRUE(AskedWaitFactor().has_value())
+        << WaitFactorVariable << " must be a whole number from 1 to " << MaxWaitFactor
+        << ", not \"" << getenv(WaitFactorVariable) << "\"";
+    options.CallTimeoutMs = AnswerWaitMs();
     hostlink::RegisterHostProxy(options);
 }
 
@@ -235,7 +283,10 @@
     // The other options are kept, and TearDown's revoke also removes this proxy.
     hostlink::ProxyOptions other = options;
     other.SocketPath = socket;
-    other.CallTimeoutMs = callTimeoutMs;
+    // A timeout below AnswerTimeoutMs is one the test means to see run out, so it is used as
+    // passed. From AnswerTimeoutMs up it is room for the answer and is stretched as in SetUp.
+    other.CallTimeoutMs =
+        callTimeoutMs < AnswerTimeoutMs ? callTimeoutMs : callTimeoutMs * WaitFactor();
     hostlink::RegisterHostProxy(other);
 }
 
@@ -249,7 +300,9 @@
 }
 
 bool LinkTest::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    // The limit is stretched by the run's factor; a condition that comes true ends the wait early
+    // all the same.
+    const auto deadline = std::chrono::steady_clock::now() + within * WaitFactor();
     // done is checked before each round, so an already true condition returns at once. The
     // deadline is checked only between rounds, and the 1 ms sleep happens only when no posted work
     // ran.
